The database copy test does nothing on a machine without a PostgreSQL server: the whole class is skipped, so a mistake in DatabaseCopy::Copy goes unnoticed there. I want the copy checked on such machines too, by copying a season from one SQLite file into another, while the two directions that involve the server still run where one is available and are skipped where it is not. The test should also pin down that a replacing copy which fails part-way leaves the target with exactly the rows it had before, because that is what protects a club's existing season.

The test has two directions today, file to server and server to file, and both need PostgreSQL. initTestCase asks engineMissing about that engine and calls QSKIP when the answer is not empty. A skip in initTestCase applies to the whole class, so without a server no copy is made at all.

Take a machine where KARTELLO_TEST_PGHOST is not set. engineMissing returns its text about the missing server, initTestCase skips, and neither data row starts. DatabaseCopy::Copy could lose rows or double them, and this test would still report only a skip on that machine.

Nothing in the copy itself demands two different engines. DatabaseCopy::Copy takes two TDatabase references and a replace flag, and its stated precondition is that both connections are open. Each EngineDatabase has its own temporary folder, so two SQLite databases can be open side by side without sharing a file. A file to file copy therefore goes through the same entry point with the same arguments.

The present data table cannot express that pairing. It has the single column toServer, and the test derives both ends from it: true makes the file the source and the server the target, false the reverse. I need one flag for each end, so I use fromServer and toServer. The existing rows keep their names and their meaning, and a third row sets both flags to false.

I considered a column of type TestEngine, which would read a little better in the table. Two bools are the smaller step, because the column is a bool already and needs no thought about how an enum is stored as test data. I also leave out a server to server row. The class exists to move a season between a file and a server, and the file pair is there because it runs without any server.

Opening the databases moves into init, which Qt Test runs before each data row, with cleanup releasing both afterwards. EngineTestCase in the test support header already works this way for classes that run on one engine at a time. I do not derive from it, because it holds one database on one engine, while a copy needs two databases whose engines vary by row. The alternative is to repeat the opening code in each test function, and with a second test that repetition no longer pays.

The skip has to become narrower without hiding real failures. At present a file that does not open fails through QCOMPARE, and only a server that does not open leads to QSKIP. The loop in init keeps that distinction: it skips when the end is meant to be on the server and openEmpty returned a reason, and in every other case it compares the reason with an empty string. A broken SQLite setup still shows up as a failure.

With the variable unset, the new arrangement behaves like this. For "file to server", the source opens as a file, the target returns the missing-server text, and the row is skipped. For "server to file", the source already returns that text. For "file to file", both calls ask for SQLite, no server is consulted, and the test body runs. initTestCase has no job left, because openEmpty on PostgreSQL goes through openTestServer, which returns the same text when the host is empty.

The second gap is the promise that the copy runs in one transaction on the target, so that a failure part-way leaves the target as it was. It matters most with replace set, since the target's own rows are removed first and a half-finished copy would cost the operator the old season as well as the new one. Neither a refused copy into a filled target nor a successful replacement shows this: the first is turned away for what the target holds, and the second never has to roll back.

To get a failure in the middle I let the database refuse one row. The support header has refuseUpdates, but its trigger fires on updates, and I expect a copy to insert its rows. I therefore write a small helper in this file that refuses the insert of one driver's Finish row, using the same two SQL forms: raise(abort) inside the trigger on SQLite, and a plpgsql function with a trigger on PostgreSQL. The helper is specific to this test, so it belongs here and not in the shared header.

The order of the steps makes the check meaningful. The season is first copied into the empty target without the trigger, which shows that these rows can be copied. Then the source gains the tournament "Sommer", the trigger for "bea" is set on the target, and the copy runs with replace set to true. If the removal or any of the inserts survived the failure, the target would lack the Finish row of "bea" or contain "Sommer", and comparing contents(to) with season would fail. With a correct rollback the two lists are equal.

For the expected failure I use ErrorScope on the target connection instead of naming an exception type. The refusal comes from the engine, so the error is probably a DbError, but the test only needs to know that the copy did not run to its end. ErrorScope returns false for any std::exception and passes it to the reporter, which the recording database keeps in errors. The test therefore expects false and one recorded error. I do not compare the message text, because its wording depends on the engine.

I also check that transactionDepth is 0 on the target after the failure. A scope left open could make the rows look right on this connection while the work is still pending, so the depth belongs next to the row comparison. The trigger needs no cleaning up: on SQLite it disappears with the temporary folder, and on PostgreSQL the schema is dropped with cascade.

Both tests use the same three rows, since the failing case matters as much on the server as in a file, and the second data function simply calls the first. The comment at the top of the file and the one above the class speak only of a file, a server and a skip of the whole test, so both have to describe the file pair, the failing copy and the narrower skip. What remains to be confirmed by running it is the plpgsql branch, which needs a real server; the SQLite branch runs on any machine.

@@ -1,10 +1,11 @@
 /*
- * Copies a filled season between an SQLite file database and a PostgreSQL server, in both
- * directions, through DatabaseCopy::Copy. Each copy is checked by turning every row of every
- * schema table into sorted text and comparing source with target. The test then adds a row to the
- * source and checks two things: a second copy into the filled target throws and changes nothing,
- * and a copy told to replace makes the target equal the source. The test is skipped when no
- * PostgreSQL server is at hand, both in initTestCase and when the server is opened.
+ * Copies a filled season through DatabaseCopy::Copy: from an SQLite file database to a PostgreSQL
+ * server, back, and from one file to another. Each copy is checked by turning every row of every
+ * schema table into sorted text and comparing source with target. The first test then adds a row
+ * to the source and checks two things: a second copy into the filled target throws and changes
+ * nothing, and a copy told to replace makes the target equal the source. The second test lets the
+ * target refuse a row and checks that the failed copy leaves the target as it was. The directions
+ * with a server are skipped when no PostgreSQL server is at hand; file to file always runs.
  */
 #include "DatabaseCopy.h"
 #include "DatabaseSchema.h"
@@ -14,9 +15,11 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
-
-// Copying the file database to a server and back, checked by the rows in
-// the target.
+#include <memory>
+#include <utility>
+
+// Copying a season from a file database to a server, back, and to another
+// file, checked by the rows in the target.
 class tst_DatabaseCopy : public QObject {
     Q_OBJECT
 public:
@@ -25,13 +28,35 @@
     tst_DatabaseCopy() { QLocale::setDefault(QLocale("de_DE")); }
 
 private slots:
-    void initTestCase() {
-        const QString why = engineMissing(TestEngine::PostgreSQL);
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
+    // Opens both ends of the data row's copy. A missing server skips the row; a file that cannot
+    // be opened fails it.
+    void init() {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        m_source = std::make_unique<EngineDatabase>();
+        m_target = std::make_unique<EngineDatabase>();
+        for (auto [end, onServer] : {std::pair(m_source.get(), fromServer),
+                                     std::pair(m_target.get(), toServer)}) {
+            const QString why =
+                end->openEmpty(onServer ? TestEngine::PostgreSQL : TestEngine::SQLite);
+            if (onServer && !why.isEmpty())
+                QSKIP(qPrintable(why));
+            QCOMPARE(why, QString());
+        }
+    }
+    void cleanup() {
+        m_source.reset();
+        m_target.reset();
     }
     void copiesEveryRowAndRefusesAFilledTarget_data();
     void copiesEveryRowAndRefusesAFilledTarget();
+    void failedCopyLeavesTheTargetAsItWas_data() { copiesEveryRowAndRefusesAFilledTarget_data(); }
+    void failedCopyLeavesTheTargetAsItWas();
+
+private:
+    // Fresh, empty databases for every data row.
+    std::unique_ptr<EngineDatabase> m_source;
+    std::unique_ptr<EngineDatabase> m_target;
 };
 
 namespace {
@@ -95,6 +120,23 @@
     }
 }
 
+// Makes the engine refuse a new Finish row of driver `shortName` (a trigger), so that a copy into
+// `r` fails part-way.
+void refuseFinishRow(EngineDatabase& r, const QString& shortName) {
+    if (r.db.dialect().engine() == SqlDialect::Engine::SQLite) {
+        r.raw(QStringLiteral("create trigger refuse_finish before insert on Finish "
+                             "when new.shortname='%1' "
+                             "begin select raise(abort, 'insert refused'); end")
+                  .arg(shortName));
+    } else {
+        r.raw(QStringLiteral("create function refuse_finish() returns trigger language plpgsql as "
+                             "$$ begin raise exception 'insert refused'; end $$"));
+        r.raw(QStringLiteral("create trigger refuse_finish before insert on Finish for each row "
+                             "when (new.shortname='%1') execute function refuse_finish()")
+                  .arg(shortName));
+    }
+}
+
 // Every row of every table as text by the declared types, sorted.
 QStringList contents(TDatabase& db) {
     QStringList rows;
@@ -115,21 +157,17 @@
 } // namespace
 
 void tst_DatabaseCopy::copiesEveryRowAndRefusesAFilledTarget_data() {
+    QTest::addColumn<bool>("fromServer");
     QTest::addColumn<bool>("toServer");
-    QTest::newRow("file to server") << true;
-    QTest::newRow("server to file") << false;
+    QTest::newRow("file to server") << false << true;
+    QTest::newRow("server to file") << true << false;
+    // Runs on every machine, with or without a server.
+    QTest::newRow("file to file") << false << false;
 }
 
 void tst_DatabaseCopy::copiesEveryRowAndRefusesAFilledTarget() {
-    QFETCH(bool, toServer);
-    EngineDatabase file;
-    EngineDatabase server;
-    QCOMPARE(file.openEmpty(TestEngine::SQLite), QString());
-    const QString why = server.openEmpty(TestEngine::PostgreSQL);
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
-    TDatabase& from = toServer ? file.db : server.db;
-    TDatabase& to = toServer ? server.db : file.db;
+    TDatabase& from = m_source->db;
+    TDatabase& to = m_target->db;
     fillSeason(from);
     // Confirms that fillSeason left no transaction open before the rows are read and copied.
     QVERIFY(from.transactionDepth() == 0);
@@ -150,5 +188,22 @@
     QCOMPARE(contents(to), contents(from));
 }
 
+void tst_DatabaseCopy::failedCopyLeavesTheTargetAsItWas() {
+    TDatabase& from = m_source->db;
+    TDatabase& to = m_target->db;
+    fillSeason(from);
+    const QStringList season = contents(from);
+    QCOMPARE(DatabaseCopy::Copy(from, to, false), season.size());
+
+    // The replacing copy removes the target's rows first and then fails at bea's Finish row; the
+    // removed rows have to be back and the new tournament must not have arrived.
+    SqlInsert(from, "Tournaments").set("TourID", 2).set("Name", "Sommer").exec();
+    refuseFinishRow(*m_target, "bea");
+    QVERIFY(!to.ErrorScope([&] { DatabaseCopy::Copy(from, to, true); }));
+    QCOMPARE(m_target->errors.size(), 1);
+    QVERIFY(to.transactionDepth() == 0);
+    QCOMPARE(contents(to), season);
+}
+
 QTEST_GUILESS_MAIN(tst_DatabaseCopy)
 #include "tst_DatabaseCopy.moc"
